The tests for the playing seat's buttons and claims judge a click by the first request it sends. A click that sent the right request and then a second one would still pass. The give-up, claim and refused-claim tests also leave the waiting state unchecked.

Where these tests look at what was sent, they should account for all the requests. They should also cover a press without release, a claim offered beside a win, win and give-up clicks with nothing on offer, and a valid claim after a refused one. Game code stays unchanged.

These tests exist to say what goes to the server when a button or a claim is clicked. Their view of the requests comes from firstRequestType, which takes the whole list from takeRequests, keeps the first six characters of the first entry and drops the rest. Its own comment admits that requests after the first are not looked at. Because taking the requests also empties the list, a later check in the same test cannot find the dropped entries either.

That is a poor fit for a click test. A click handler can go wrong by sending the wrong thing, by sending nothing, or by sending too much. The first two are caught today and the third is not. Suppose the HU button sent the win and then a give-up, so that the list held one text starting with 0x002D and another starting with 0x002E. The present helper returns "0x002D", and HuButtonSendsTheWin passes although the seat has just contradicted itself.

I want the helper to report the type of each request, in the order sent, as one string with spaces between the types. For the same two requests it then returns "0x002D 0x002E", which does not equal "0x002D", and the failure output names both requests. For a single win it returns "0x002D", and for an empty list it still returns "none", so the expected values in the existing checks can stay as they are.

I considered returning a vector of types, or adding a separate check on the number of requests. A vector would turn each "none" check into a comparison with an empty list and each single type into a braced list, which is noisier in the EXPECT_EQ macro. A separate count would have to be taken from the same list that the helper empties, so the order of the two checks would start to matter. One string keeps each call site to one comparison.

The name has to change along with the behaviour, because firstRequestType would be false once the helper looks at the whole list. It sits in the anonymous namespace, so no other file can depend on it. I call it requestTypes and move the existing checks over to it, including those that expect "none". For those the result is the same as before, since one request is already enough to make either version return something else.

The stricter comparison rests on one assumption, namely that a click sends exactly one request. The seat's play interface describes an act as checking again, sending the request and waiting for the server's echo, which is a single message per act. No reply is delivered between the click and the check in these tests, so nothing should prompt a further request. The assumption is therefore very probably right, and if it were wrong, that is exactly what these tests should bring to light.

The waiting state is the second half of a click's effect. HuButtonSendsTheWin checks isWaiting and explains that this state blocks further clicks, but the give-up and claim tests stop at the request type. Both moves are game actions that await an echo, so the same check belongs there. Showing and hiding the ting choices sends nothing, so that test should find no reply awaited. The test of the cancel button already checks isWaitingNonGame, and its comment says that this wait is separate from the one isWaiting reports. Only the first half of that statement is tested now, so I add the check that isWaiting stays false.

The release helper delivers only kLeftUp, so the tests that click through it show that a release is sufficient but do not look at what a press does to the requests. A button that sent its move on kLeftDown would be a nuisance for a player who presses by mistake. The new case enters and presses the HU button, expects "none" and no awaited reply, and then releases it and expects "0x002D". The release at the end matters, because without it the case would also pass with a button that does nothing at all.

The claim test offers PAT_DICHI and PAT_PENG and clicks the second, which shows that the option's index selects the right claim. It does not cover a win in the same offer. The play interface counts the index of a claim without the win, so a mix-up between the two ways of counting would show up precisely there. With PAT_HU offered first and PAT_PENG second, the pung is claim 0 while the win is entry 0 of the full offer. Clicking the pung must send 0x0028, and a handler that indexed the full offer would probably send 0x002D instead.

Refused win and give-up clicks have their own warnings, "Warning!!!You cannot hu !" and "Warning!!!You cannot giveup !", in the contract of the button presses. To reach them I need a state in which neither move is allowed. An offer with only a pung would not do, because giving up is legitimate there. Instead I let the user's own discard arrive after play, so that the turn has passed on and nothing is offered. The case checks this delivery with an assertion, so a broken setup stops the test before any click.

With nothing on offer there is probably no hu or give-up button to fetch from the table, so the case makes each one with makeButton1 and hands it to the table through adopt. The table then owns the button, and the pointer stays usable for the rest of the loop pass. I clear the log before each click, so the give-up warning cannot be mistaken for something the hu click wrote. Each pass also checks that nothing was sent and that no reply is awaited.

The refused claim needs a little more too. Today the test sets index 3, clicks, and checks the warning and the empty request list. That would still pass if the refusal left the seat waiting for a reply that never comes, which would block the player's next click. I check that isWaiting is false, put the option's own index back and click again. The second click should send 0x0028, which shows that the refusal did no lasting harm.

For that second click I read the index with getIndex before overwriting it, rather than writing 0. With one claim on offer it is almost certainly 0, but the point is to return to whatever the rebuild assigned, and reading it back says so directly. It also keeps the test from relying on how options are numbered, which the case with the win beside the claim deals with.

I leave out a second click on the cancel button while its own reply is awaited. The contract says clearly that the hand buttons and claim options take no press while a reply is awaited, but for the cancel button I would have to check first which wait applies. The cases I do add rest on behaviour that the interface states or that the neighbouring tests already exercise, so they should hold with the game code as it stands.

@@ -6,12 +6,15 @@
 
 constexpr uint16_t k8B = SeatButtons::k8B;
 
-// The type of the first request sent since the last look, or "none".
-std::string firstRequestType(SeatButtons& t) {
-    // Taking the requests empties the list, so a later call sees newer ones only. Requests after
-    // the first are not looked at.
-    const std::vector<std::string> requests = t.takeRequests();
-    return requests.empty() ? "none" : requests.front().substr(0, 6);
+// The types of all requests sent since the last look, in order with spaces between, or "none".
+std::string requestTypes(SeatButtons& t) {
+    // Taking the requests empties the list, so a later call sees newer ones only.
+    std::string types;
+    for (const std::string& request : t.takeRequests()) {
+        if (!types.empty()) types += ' ';
+        types += request.substr(0, 6);
+    }
+    return types.empty() ? "none" : types;
 }
 
 // The release alone counts as a click on these widgets; no press has to come before it. The
@@ -25,7 +28,7 @@
     offered({{PAT_HU, k8B}, {PAT_PENG, k8B}});
     rebuild();
     release(table().hand->handButton(tblButton1::HU));
-    EXPECT_EQ(firstRequestType(*this), "0x002D");
+    EXPECT_EQ(requestTypes(*this), "0x002D");
     // The reply is now awaited, which is the state that blocks further clicks.
     EXPECT_TRUE(gaming().isWaiting());
 }
@@ -34,7 +37,39 @@
     offered({{PAT_PENG, k8B}});
     rebuild();
     release(table().hand->handButton(tblButton1::GIVE_UP));
-    EXPECT_EQ(firstRequestType(*this), "0x002E");
+    EXPECT_EQ(requestTypes(*this), "0x002E");
+    EXPECT_TRUE(gaming().isWaiting());
+}
+
+TEST_F(SeatButtons, PressAloneSendsNothing) {
+    offered({{PAT_HU, k8B}, {PAT_PENG, k8B}});
+    rebuild();
+    tblButton1* hu = table().hand->handButton(tblButton1::HU);
+    ASSERT_NE(hu, nullptr);
+    hu->setMouseState(tblWindow::kEnter);
+    hu->setMouseState(tblWindow::kLeftDown);
+    EXPECT_EQ(requestTypes(*this), "none");
+    EXPECT_FALSE(gaming().isWaiting());
+    // The same button does send once it is released.
+    release(hu);
+    EXPECT_EQ(requestTypes(*this), "0x002D");
+}
+
+TEST_F(SeatButtons, HuAndGiveUpButtonsWithoutAnOfferSaySo) {
+    play();
+    // The user has discarded, so the turn has passed on and nothing is offered.
+    ASSERT_EQ(deliver(action(0, PAT_DISCARD_TILE, k1B)), 1);
+    takeRequests();
+    for (const auto& [kind, warning] : {std::pair{tblButton1::HU, "Warning!!!You cannot hu !"},
+                                        std::pair{tblButton1::GIVE_UP, "Warning!!!You cannot giveup !"}}) {
+        // Made by hand because nothing is offered; the table takes ownership.
+        tblButton1* button = table().table->adopt(std::make_unique<tblButton1>(makeButton1(kind)));
+        log.clear();
+        release(button);
+        EXPECT_TRUE(log.contains(warning)) << log.text();
+        EXPECT_EQ(requestTypes(*this), "none");
+        EXPECT_FALSE(gaming().isWaiting());
+    }
 }
 
 TEST_F(SeatButtons, ClaimOptionSendsItsClaim) {
@@ -43,7 +78,17 @@
     // Both claims are shown and the second is clicked. The type tells which one went out, as a
     // PAT_DICHI claim goes as 0x0025.
     release(table().claims->option(k8B, PAT_PENG));
-    EXPECT_EQ(firstRequestType(*this), "0x0028");
+    EXPECT_EQ(requestTypes(*this), "0x0028");
+    EXPECT_TRUE(gaming().isWaiting());
+}
+
+TEST_F(SeatButtons, ClaimOptionBesideAWinSendsTheClaim) {
+    offered({{PAT_HU, k8B}, {PAT_PENG, k8B}});
+    rebuild();
+    // The index of a claim counts without the win, which comes first in this offer. Counted with
+    // it, the click would pick the win.
+    release(table().claims->option(k8B, PAT_PENG));
+    EXPECT_EQ(requestTypes(*this), "0x0028");
 }
 
 TEST_F(SeatButtons, TingButtonShowsTheTingOptionsAndNoTingHidesThem) {
@@ -57,7 +102,8 @@
     EXPECT_FALSE(table().hand->handButton(tblButton1::TING)->isVisible());
     release(table().hand->handButton(tblButton1::NO_TING));
     EXPECT_FALSE(table().clientView.tingOptionsShown);
-    EXPECT_EQ(firstRequestType(*this), "none") << "showing the choices sends nothing";
+    EXPECT_EQ(requestTypes(*this), "none") << "showing the choices sends nothing";
+    EXPECT_FALSE(gaming().isWaiting());
 }
 
 TEST_F(SeatButtons, TingButtonWithoutTingOptionsSaysSo) {
@@ -96,7 +142,7 @@
     // The list names the base class because the pointers have different types, from which none
     // could be deduced.
     for (tblButton* button : std::initializer_list<tblButton*>{hu, giveUp, pung}) button->onClick();
-    EXPECT_EQ(firstRequestType(*this), "none");
+    EXPECT_EQ(requestTypes(*this), "none");
     // The clicks are ignored silently, unlike a refused claim, which logs a warning.
     EXPECT_FALSE(log.contains("Warning!!!You cannot")) << log.text();
 }
@@ -107,11 +153,17 @@
     tblOption* pung = table().claims->option(k8B, PAT_PENG);
     // Only one claim is on offer, so index 3 matches none. The refusal names the index and sends
     // nothing.
+    const int offeredIndex = pung->getIndex();
     pung->setIndex(3);
     log.clear();
     pung->onClick();
     EXPECT_TRUE(log.contains("Warning!!!You cannot accept option 3")) << log.text();
-    EXPECT_EQ(firstRequestType(*this), "none");
+    EXPECT_EQ(requestTypes(*this), "none");
+    // The refusal leaves no reply awaited, so the claim on offer can still be sent.
+    EXPECT_FALSE(gaming().isWaiting());
+    pung->setIndex(offeredIndex);
+    pung->onClick();
+    EXPECT_EQ(requestTypes(*this), "0x0028");
 }
 
 TEST_F(SeatButtons, CancelAutoPlayButtonStopsTheServersPlay) {
@@ -119,9 +171,10 @@
     model().getPlayerStatus(0)->AP = 1;
     rebuild();
     release(table().hand->cancelButton());
-    EXPECT_EQ(firstRequestType(*this), "0x0030");
+    EXPECT_EQ(requestTypes(*this), "0x0030");
     // This reply is awaited apart from those to the game's own moves, which isWaiting reports.
     EXPECT_TRUE(gaming().isWaitingNonGame());
+    EXPECT_FALSE(gaming().isWaiting());
 }
 
 }  // namespace
